The column header, the detail rows and the summary's title line are laid out with bare numbers: vertical places, point sizes, band heights and the thin rule's width. Several of these depend on each other, but the sums that tie them together appear only in comments, and the text height rule is written out separately for labels and for bound fields. Someone adjusting the look has to redo the arithmetic by hand and can easily leave a rule crossing a heading. Make these measures readable and tied to one another in the code. Every printed report must keep exactly its present layout.

The layout helpers place everything by literals. In `columnHeader` the band is `rowHeight + 6` high, the upper rule sits at y 1, the headings at y 3 with 10-point text, and the lower rule at `rowHeight + 4`. `detail` has its own set: a band of `rowHeight + 1`, values at y 0 in 10 points, and a rule of 0.25 at `rowHeight`. `titleLineBand` adds 16, 6, 300 and 6 again.

The numbers are correct, but their relations are not in the code. The comment above the lower rule explains that headings start at 3, are 15 high, end at 18, and so leave the rule at 19 inside a 21-point band. That is a calculation the compiler could do. As it stands, a maintainer who moves the headings from 3 to 5 gets no help: the lower rule stays at 19 while the headings now end at 20, so the rule runs through the heading boxes.

The height of a line of text has the same problem in a smaller form. `label` and `field` each write `points + 5` inside a rectangle, and the reason for the 5 is given only beside the first. The two must agree, because headings come from `label` and row values from `field`, and the same row height is meant to suit both. I want that rule stated once, as a small constexpr function that takes the point size.

So I put the measures in an unnamed namespace at the top of the file, grouped by the band they describe, and derive each one that depends on another. The lower rule of the header becomes the heading's y plus the text height plus 1, and the header's height becomes the lower rule's y plus 2. For the rows, the rule lies at `rowHeight` and the band ends 1 below it. The relations that the comments spelled out then become the definitions themselves.

Checking the column header with its values: today the height is 15 + 6 = 21, and the rules are at 1 and 15 + 4 = 19. With the derived measures, the 10-point text height is 10 + 5 = 15, the lower rule is at 3 + 15 + 1 = 19, and the height is 19 + 2 = 21. A heading with x 362 and a span of 161 still gets the rectangle 362, 3, 161, 15. All these values are small integers held in doubles, so the sums are exact and no rounding can shift a line.

For a detail row, the present lines give a 16-point band with values in boxes from y 0 to 15 and a 0.25 rule at 15. The new measures give 15 for the rule and 15 + 1 = 16 for the band, with the value boxes unchanged. The comment on `label` notes that 10-point text exactly fills `rowHeight`. I turn that observation into a `static_assert` that the list text fits the row. I use `<=` rather than equality, since what matters is that the text does not spill over the rule, and a roomier row would be legitimate.

The title line holds a small surprise. Its label starts at y 6 and a 6-point text is 11 high, so its box ends at 17, while the band is only 16 high. Deriving the band height from the label would give 17 and change the summary's size, which probably could move a page break in a report that just fits today. I therefore keep 16 as an independent constant and say in a comment that the box reaches one point below the band. Whether that point deserves correcting is a separate question about printed output.

One dependency does shift. The header's lower rule and height followed `rowHeight` before, and now they follow the heading's place and text size. At the present values the results are the same. If somebody later raises `rowHeight` for airier rows, the header will keep its rule one point under the headings instead of drifting away from them. I think that is the better relation, because the rule belongs to the text above it, not to the rows below.

I considered putting the constants into the header, next to `pageWidth` and `rowHeight`. The report forms do place some of their own elements: the task report, for example, asks for `rl::font(10)` directly. But the measures here describe the inside of bands that this file alone builds, and publishing them would invite other code to depend on them. A struct with the whole look in it would also work, but it adds a layer for values that never vary at run time. Plain constexpr values in the file are enough.

I leave the x places of the three rules and the title label as literal 0, because the left edge needs no name. The `5` likewise stays a literal inside the text height function, where the function's name and comment explain it. The way a heading's span is found is also untouched; it is logic over the column table, not a fixed measure.

No signature, default argument or element order changes, so calls such as `rl::columnHeader(columns)` and `rl::titleLineBand()` compile as before and get the same bands. The order matters for the summary in particular, since the title label has to remain the element that `setTitleLine` fills. Two comments that worked out sums go away because the definitions now carry them, and the comment on the empty label drops its point size, which the constant states.

A test should pin the geometry in numbers, not through the new names, which are private to the file anyway. For one column, `columnHeader` should give height 21, rules at 1 and 19, and a heading rectangle starting at 3 and 15 high. `detail` should give height 16, a value 15 high at y 0, and a rule at 15 that is 0.25 wide. `titleLineBand` should give height 16 and one empty label at y 6, 300 wide and 11 high. Those checks hold for the present code as well as the new code, which is exactly what this change needs.

@@ -15,6 +15,40 @@
 
 namespace rectix::results::reportLayout {
 
+namespace {
+
+// The measures of the shared look, in points; a y place counts from the top of its band.
+
+// The height of a line of text at a point size.
+constexpr double textHeight(double points) {
+    return points + 5;
+}
+
+// Headings and row values. A line of text at this size fills its row.
+constexpr double listPoints = 10;
+static_assert(textHeight(listPoints) <= rowHeight, "a list value must fit its row");
+
+// The column header from the top down: a rule, the headings, a second rule a point below them
+// and a gap before the first row.
+constexpr double upperRuleY = 1;
+constexpr double headingY = 3;
+constexpr double lowerRuleY = headingY + textHeight(listPoints) + 1;
+constexpr double headerHeight = lowerRuleY + 2;
+
+// A row: its values at the top of the band and a thin rule under them.
+constexpr double valueY = 0;
+constexpr double rowRuleY = rowHeight;
+constexpr double rowRuleWidth = 0.25;
+constexpr double rowBandHeight = rowRuleY + 1;
+
+// The title line in small print. Its box reaches a point below the band.
+constexpr double titlePoints = 6;
+constexpr double titleY = 6;
+constexpr double titleWidth = 300;
+constexpr double titleBandHeight = 16;
+
+} // namespace
+
 QFont font(double points, bool bold) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
@@ -24,9 +58,7 @@
 
 ui::ReportElement label(double x, double y, double width, const QString& text, double points, bool bold,
                         Qt::Alignment alignment) {
-    // Height is the point size plus 5; for example, 10-point text gets 15, which equals rowHeight,
-    // so a 10-point row fills its line.
-    ui::ReportElement e = ui::ReportElement::label({x, y, width, points + 5}, text, alignment);
+    ui::ReportElement e = ui::ReportElement::label({x, y, width, textHeight(points)}, text, alignment);
     e.font = font(points, bold);
     return e;
 }
@@ -34,8 +66,8 @@
 ui::ReportElement field(double x, double y, double width, const dataset::Cursor& cursor, const char* name,
                         double points, bool bold, Qt::Alignment alignment) {
     const dataset::Field& f = cursor.field(name);
-    ui::ReportElement e =
-        ui::ReportElement::boundText({x, y, width, points + 5}, ui::BandedReport::fieldText(f), alignment);
+    ui::ReportElement e = ui::ReportElement::boundText({x, y, width, textHeight(points)},
+                                                       ui::BandedReport::fieldText(f), alignment);
     e.font = font(points, bold);
     // Marks number and date values so they are fitted to print whole rather than cut.
     e.figure = ui::showsFigure(f);
@@ -52,8 +84,8 @@
 
 ui::ReportBand columnHeader(const std::vector<Column>& columns, double width) {
     ui::ReportBand band;
-    band.height = rowHeight + 6;
-    band.add(ui::ReportElement::rule({0, 1, width, 0}));
+    band.height = headerHeight;
+    band.add(ui::ReportElement::rule({0, upperRuleY, width, 0}));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         // A column with an empty heading prints none of its own; the nearest heading to its left
@@ -69,30 +101,27 @@
         // A heading that spans columns is centred over them; a single-column heading follows its
         // column's alignment.
         const bool spans = span > c.width;
-        band.add(label(c.x, 3, span, QString::fromUtf8(c.heading), 10, false,
+        band.add(label(c.x, headingY, span, QString::fromUtf8(c.heading), listPoints, false,
                        spans ? Qt::AlignHCenter | Qt::AlignVCenter : alignmentOf(c)));
     }
-    // The upper rule sits at y 1 and the headings at y 3 (15 high, ending at 18). The lower rule
-    // at rowHeight + 4 = 19 stays inside the 21-point band.
-    band.add(ui::ReportElement::rule({0, rowHeight + 4, width, 0}));
+    band.add(ui::ReportElement::rule({0, lowerRuleY, width, 0}));
     return band;
 }
 
 ui::ReportBand detail(const dataset::Cursor& cursor, const std::vector<Column>& columns, double width) {
     ui::ReportBand band;
-    band.height = rowHeight + 1;
+    band.height = rowBandHeight;
     for (const Column& c : columns)
-        band.add(field(c.x, 0, c.width, cursor, c.field, 10, false, alignmentOf(c)));
-    // A 0.25-wide rule at the bottom of each 15-point row, inside the 16-point band.
-    band.add(ui::ReportElement::rule({0, rowHeight, width, 0}, 0.25));
+        band.add(field(c.x, valueY, c.width, cursor, c.field, listPoints, false, alignmentOf(c)));
+    band.add(ui::ReportElement::rule({0, rowRuleY, width, 0}, rowRuleWidth));
     return band;
 }
 
 ui::ReportBand titleLineBand() {
     ui::ReportBand band;
-    band.height = 16;
-    // An empty 6-point label; setTitleLine fills its text before the report prints.
-    band.add(label(0, 6, 300, QString(), 6));
+    band.height = titleBandHeight;
+    // An empty label; setTitleLine fills its text before the report prints.
+    band.add(label(0, titleY, titleWidth, QString(), titlePoints));
     return band;
 }
 
